The stream mapping in the log gives an output stream's source, codecs and media type, but not its filter chain, its bitstream filters or its frame limit. A user checking option text with per-stream specifiers can't tell which stream received those settings. Append them in brackets to the stream's mapping line, and show the filter chain only for encoded streams. Lines without such settings should stay as they are.

PrintStreamMapping finishes the line of each stream fed by an input stream with the media type in parentheses and hands it straight to LogReport. By then the record holds more than the line tells: TOutputStreamRec carries FilterText, BitstreamFilterNames and MaxFrames, and none of them reaches the line. These values come from options that can take a stream specifier, where the last matching value wins. An option that matches the wrong stream, or no stream, therefore leaves no trace in the mapping. The mapping is the natural place to show this, because it already describes what happens to each output stream.

I put the wording into a small file-local function that takes the record and returns the bracketed parts, or an empty string when there are none. Building them inline would work too, but the loop body already assembles several optional pieces, and three more conditions would make it harder to follow. I append the result after the media type instead of placing it next to the codecs, so the existing text keeps its order and anything that reads the start of the line still finds it. Separate log lines would be an alternative, but they would break the rule of one line per output stream that the comment above the function states.

Take an encoded video stream with FilterText "scale=320:240" and MaxFrames 25. Its line ends in " (video)" today, and it will end in " (video) [filter: scale=320:240] [max frames: 25]". A copied audio stream with the single bitstream filter name "aac_adtstoasc" also stops at its type today, and it will end in " (audio) [bsf: aac_adtstoasc]". Several bitstream filter names follow one another in list order, separated by spaces.

Some cases need care. MaxFrames uses INT64_MAX for "no limit", so that value must print nothing, while a limit of 0 is a real setting and is shown. A stream copy decodes no pictures, so naming a filter chain there would claim work that never happens, and I leave the chain out for copies. Bitstream filters work on packets, so they are shown for copies and encoded streams alike. Filter text may contain a percent sign, so I join it as a plain string and never pass it through Format as a format string. LogReport takes the finished message, so nothing interprets it later either. I assume FilterText is empty when no chain was given, which is its default in the record; whether opening a stream ever fills in a placeholder chain still has to be checked.

The comment above PrintStreamMapping lists what a line contains, so it has to mention the new parts. A test should pin down the two line endings above, a stream with none of the three settings whose line still ends at the media type, and a copied stream with a non-empty FilterText that shows no filter part. A limit of 0 and two bitstream filters on one stream are worth a case each.

@@ -5,8 +5,33 @@
 #include "engine/FFmpeg.h"
 #include "platform/Format.h"
 
+namespace {
+
+// What the options have done to a stream on its way to the output, for the end of its mapping
+// line: the filter chain, the bitstream filters and the frame limit, each in brackets after a
+// space. Empty when none of them is set.
+std::string ProcessingText(const TOutputStreamRec &ost) {
+  std::string text;
+  // A stream copy decodes no pictures, so a filter chain has no effect on it.
+  if (!ost.StreamCopy && !ost.FilterText.empty())
+    text += " [filter: " + ost.FilterText + "]";
+  if (!ost.BitstreamFilterNames.empty()) {
+    text += " [bsf:";
+    for (const std::string &name : ost.BitstreamFilterNames)
+      text += " " + name;
+    text += "]";
+  }
+  // INT64_MAX stands for no limit; 0 is a limit like any other.
+  if (ost.MaxFrames != INT64_MAX)
+    text += " [max frames: " + std::to_string(ost.MaxFrames) + "]";
+  return text;
+}
+
+} // namespace
+
 // Dumps each active output's format, then logs one line per output stream: its source, channel
-// map, sync stream and codecs. Outputs with neither an attachment nor a source are left out.
+// map, sync stream, codecs, media type, filters and frame limit. Outputs with neither an
+// attachment nor a source are left out.
 void TCustomFFmpeg::PrintStreamMapping() {
   for (size_t i = 0; i < ActiveOutputFileCount(); i++)
     av::format.av_dump_format(FOutputFiles[i].Context, int(i), FOutputFiles[i].Context->url, 1);
@@ -41,6 +66,7 @@
     }
     const char *type = av::util.av_get_media_type_string(ost.Stream->codecpar->codec_type);
     line += Format(" (%s)", type ? type : "unknown");
+    line += ProcessingText(ost);
     LogReport(this, llInfo, line);
   }
 }
